InstallStopSignals spells out SIGINT and SIGTERM separately for blocking, for clearing them from the wait mask and for setting the handler. These steps must agree, yet nothing ties them together. State the set of termination signals once, with signal behaviour unchanged.

InstallStopSignals does three things to the same two signals. It adds them to Blocked, takes them out of Unblocked after sigprocmask has stored the previous mask there, and installs OnSignal for them. Each step names SIGINT and SIGTERM on its own pair of lines, so the set of termination signals exists only as three lists that happen to match. A mismatch would be quiet. A signal missing from the sigaction step would keep its existing disposition, while one missing from the sigdelset step would cause trouble only when the process inherits it blocked.

I want the set written once, as a constant array beside Stop and Unblocked, with each step looping over it. A helper taking one signal and doing everything for it looks shorter, but it would break the order that the comment insists on: both signals have to be blocked before any handler is set, and sigprocmask has to fill Unblocked before anything is deleted from it. Three short loops keep those phases apart. Looping over Blocked itself is no better, because a sigset_t can only be tested signal by signal.

The array lists SIGINT first, so the calls run in the same order as now. Sa.sa_mask is still the complete Blocked set. BoardLoops.cpp passes WaitMask() to ppoll, and the mask it receives has the same contents. The comment about signals that are already blocked says "these two", which would tie it to a count, so I reword it.

Suppose the process starts with SIGTERM and SIGHUP blocked. Under the present lines sigprocmask stores both in Unblocked, and the two sigdelset calls leave only SIGHUP there. The loop makes the same two calls and also leaves only SIGHUP. With an empty inherited mask, Unblocked ends up empty either way. A test should pin down the inherited case: block SIGTERM, call InstallStopSignals, and check that WaitMask() does not contain it. It should also check that SIGINT and SIGTERM each make Stopping() true once they are let through, using a fresh process for each because Stop is a single flag.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The termination signals: blocked outside the waits, let through in them, handled by OnSignal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
 volatile sig_atomic_t Stop = 0;
 sigset_t Unblocked;
 bool QuietLog = false;
@@ -30,19 +33,19 @@
 void InstallStopSignals() {
     sigset_t Blocked;
     sigemptyset(&Blocked);
-    sigaddset(&Blocked, SIGINT);
-    sigaddset(&Blocked, SIGTERM);
+    for (const int Sig : StopSignals)
+        sigaddset(&Blocked, Sig);
     // Blocking comes before the handlers are set, so a signal that arrives in between stays
     // pending for OnSignal instead of ending the process.
     sigprocmask(SIG_BLOCK, &Blocked, &Unblocked);
-    // Needed in case the process was started with these two already blocked.
-    sigdelset(&Unblocked, SIGINT);
-    sigdelset(&Unblocked, SIGTERM);
+    // Needed in case the process was started with any of these already blocked.
+    for (const int Sig : StopSignals)
+        sigdelset(&Unblocked, Sig);
     struct sigaction Sa {};
     Sa.sa_handler = OnSignal;
     Sa.sa_mask = Blocked; // no nesting: the second signal waits for the first one's jump
-    sigaction(SIGINT, &Sa, nullptr);
-    sigaction(SIGTERM, &Sa, nullptr);
+    for (const int Sig : StopSignals)
+        sigaction(Sig, &Sa, nullptr);
 }
 
 bool Stopping() {
